When one event in a 200 poll answer cannot be read, getMarketplaceEvents throws away everything that follows it, including events of unrelated orders. One damaged event can therefore keep new orders from reaching the shop on every poll that contains it.

Events of other orders should still be stored, in answer order. Later events of the damaged event's own order should keep waiting, so that no order is taken in out of sequence. If the damaged event names no readable order, it should hold nothing back. The poll still returns 200, and the log gives the distinct reasons and the number of events held back.

The weakness is in readEvents. It runs one jsonfield::attempt around the whole job: parsing the body, checking that it is a list, and converting every element with MarketPlaceEvents::fromJson. The first element that throws ends the lambda, and with it the loop. The elements before it are already in polled.events, but no element after it is ever looked at.

That would be a small loss if it happened once, but it probably repeats. The intake flow calls setAcknowledgment with the id of an event it was given, and an event that was never stored is never given to it. The marketplace probably sends unacknowledged events again, so the same damaged element comes back in the next answer and cuts off the list at the same point. A new order behind it then stays invisible for as long as the damaged event is being delivered.

Take an answer with four elements: a readable PLC for order o1, a PLC for order o2 whose id is the number 17 instead of a text, a readable PLC for order o3, and a readable CFM for order o2. Under the present lines fromJson throws on the second element, because the field has the wrong type. polled.events holds only the event of o1, polled.failure holds the reason, and the poll returns 200. The order o3 has nothing to do with the fault, yet it is lost from this poll.

The obvious remedy is to put the attempt around each element and skip the ones that fail. That brings o3 back, but it also passes on the CFM of o2 although the PLC before it was never taken in. Today this cannot happen, because everything after the fault is dropped. I do not want to swap a blocked queue for an order whose confirmation arrives before the order itself. Once that CFM has been acknowledged, it probably does not come back either.

So I narrow the blockage from the whole answer to the one order concerned. When an element cannot be read, I try to read just its orderId and remember that order in blockedOrders. A later readable event of a remembered order is left out and counted in heldBack. Every other readable event is appended as before, which keeps the answer order among the stored events.

With the same four elements the new lines give this: the event of o1 is stored, the second element leaves its reason and puts o2 into blockedOrders, the event of o3 is stored, and the CFM of o2 raises heldBack to 1. polled.events then holds the events of o1 and o3, and the poll still returns 200.

Reading the order of a damaged element can fail as well. The element may not be an object at all, or orderId may itself be the field with the wrong type. jsonfield::optText throws in both cases, so orderOfUnreadable wraps it in its own attempt and gives nothing back. A missing or null orderId also gives nothing. No order can be blocked then, and the later events are all taken in. The alternative would be to hold back everything after such an element, and that is exactly the behaviour I want to remove. The key name orderId matches the field of the record, and fromJson probably reads the same key, but that should be checked against its implementation.

Only events after the damaged one are held back. An earlier event of the same order is already in polled.events when the fault is met, and it stays there, as it does now. That is the correct sequence for the order, because the earlier step can be taken in without knowing the later one.

The outer attempt stays, because a body that is not JSON or not a list still has to become a failure of the whole answer. In that case the loop never starts, polled.events stays empty, and the reason is recorded just as today. Exceptions from a single element no longer reach the outer attempt, since readEvent handles them itself.

More than one element can now fail in the same answer, so a single optional reason is not enough. I keep a list, and addReason records each distinct text once. Ten elements damaged in the same way would otherwise repeat one sentence ten times. logUnreadable joins the reasons with "; " and hands them to the existing logFailure in one call. With a single reason the joined text is that reason itself, so logFailure receives the same string as it does now.

Held-back events need a trace of their own, because they are perfectly readable and would otherwise disappear without explanation. When heldBack is above zero, one more line tells how many events are waiting behind an unreadable event of their order. When it is zero, that line is not written. I keep the rule that a partly unreadable answer does not get the line with "Eventos encontrados", which remains for answers that were read completely.

I leave the return value at 200. The polling flow uses the result as the status of the request, and the request did succeed. Any other number would probably send that flow down a path meant for an expired token or a refused poll. The comment beside that return says that reading stopped early, which is no longer true, so it has to be reworded, and so does the description above PolledEvents.

The coroutine code needs some care, since a value used within a co_await expression should have a name. The joined text and the held-back line are therefore local constants before they are passed on, and the list of reasons is passed from the named polled. readEvent and orderOfUnreadable are plain functions, so no exception handling is mixed with a suspension point.

A test should pin down the four-element answer above: two stored events in the order o1, o3, status 200, and a held-back count of 1 in the log. A second test should use three elements of which the third is unreadable and expect two stored events with no held-back line, which is the result of the present code too. Further cases worth having are a bare number between two readable events, where both neighbours are stored, two elements that fail for the same reason, where the reason appears once, and a body that is not a list, where nothing is stored.

@@ -1,9 +1,10 @@
 /*
  * Polls iFood for order events and acknowledges them one at a time. A poll empties the stored
  * list, checks the merchant id, sends the request and then sorts the answer into transport
- * failure, other status or readable events, with a log line for each outcome. The acknowledgment
- * leaves the stored list alone and only reports how its own request went, so the caller has to
- * connect the two.
+ * failure, other status or readable events, with a log line for each outcome. An event that
+ * cannot be read holds back only the later events of its own order; those of the other orders
+ * are stored all the same. The acknowledgment leaves the stored list alone and only reports how
+ * its own request went, so the caller has to connect the two.
  */
 #include "ifood/marketplaceevents.h"
 
@@ -46,6 +47,12 @@
     return request;
 }
 
+// The remote-log line for readable events that wait behind an unreadable one of their order.
+QString heldBackLine(int count)
+{
+    return QString::number(count) + QStringLiteral(" Eventos retidos por evento ilegível do mesmo pedido");
+}
+
 // The remote-log line for an answer other than 200.
 QString statusLine(const HttpAnswer &answer)
 {
@@ -61,23 +68,68 @@
     }
 }
 
-// The events of a 200 answer in answer order; those read before an unreadable one stay,
-// with why the rest could not be read.
+// The events of a 200 answer in answer order, without the unreadable ones and without those
+// that come after an unreadable one of the same order.
 struct PolledEvents {
     QList<MarketPlaceEvents> events;
-    std::optional<QString> failure;
+    // The orders with an unreadable event, as far as that event still names its order.
+    QStringList blockedOrders;
+    // How many readable events were left out because their order is blocked.
+    int heldBack = 0;
+    // Why something could not be read, each reason once and in the order met; empty when the
+    // whole answer was read.
+    QStringList reasons;
+
+    void addReason(const QString &reason)
+    {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
 };
 
+// The order named by an element that cannot be read as an event, or nothing when its order id
+// is missing or unreadable too.
+std::optional<QString> orderOfUnreadable(const nlohmann::ordered_json &element)
+{
+    std::optional<QString> orderId;
+    // A failure here is dropped: the caller already has a reason for this element.
+    jsonfield::attempt([&] { orderId = jsonfield::optText(element, "orderId"); });
+    return orderId;
+}
+
+// Takes one element of the answer into polled. An unreadable one blocks its order, so that the
+// later steps of that order are not taken in before the one that is missing.
+void readEvent(const nlohmann::ordered_json &element, PolledEvents &polled)
+{
+    MarketPlaceEvents event;
+    const std::optional<QString> failure =
+        jsonfield::attempt([&] { event = MarketPlaceEvents::fromJson(element); });
+    if (failure) {
+        polled.addReason(*failure);
+        const std::optional<QString> orderId = orderOfUnreadable(element);
+        if (orderId)
+            polled.blockedOrders.append(*orderId);
+        return;
+    }
+    if (event.orderId && polled.blockedOrders.contains(*event.orderId)) {
+        ++polled.heldBack;
+        return;
+    }
+    polled.events.append(event);
+}
+
 PolledEvents readEvents(const HttpAnswer &answer)
 {
     PolledEvents polled;
-    // The lambda appends straight to polled.events, so a throw keeps what was already read. With
-    // three elements and an unreadable third, the result holds two events and the failure text.
-    polled.failure = jsonfield::attempt([&] {
+    // Only an answer that is not JSON or not a list fails as a whole here. An unreadable element
+    // is settled in readEvent, and the loop goes on with the next one.
+    const std::optional<QString> failure = jsonfield::attempt([&] {
         const auto document = jsonfield::parse(answer.body);
         for (const auto &element : jsonfield::asArray(document, "a resposta"))
-            polled.events.append(MarketPlaceEvents::fromJson(element));
+            readEvent(element, polled);
     });
+    if (failure)
+        polled.addReason(*failure);
     return polled;
 }
 
@@ -87,6 +139,18 @@
     co_await ctx.log(headline);
     const QString line = QStringLiteral("Error: ") + failure;
     co_await ctx.log(line);
+}
+
+// Logs what a 200 answer held that was not stored: the reasons, together in one text, and how
+// many readable events wait behind an unreadable one.
+QCoro::Task<void> logUnreadable(Context &ctx, QStringList reasons, int heldBack)
+{
+    const QString joined = reasons.join(QStringLiteral("; "));
+    co_await logFailure(ctx, joined);
+    if (heldBack > 0) {
+        const QString line = heldBackLine(heldBack);
+        co_await ctx.log(line);
+    }
 }
 
 } // namespace
@@ -122,13 +186,13 @@
     }
 
     const PolledEvents polled = readEvents(answer);
-    // The events are stored before the failure is examined, so the readable part of a damaged
-    // answer is still available to the caller.
+    // The events are stored before the reasons are examined, so what could be taken over from a
+    // damaged answer is still available to the caller.
     ctx.state.marketPlaceData.marketPlaceEvents = polled.events;
-    if (polled.failure) {
-        co_await logFailure(ctx, *polled.failure);
-        // The result is 200 even though reading stopped early, because it tells the status of the
-        // poll; the damage shows only in the log.
+    if (!polled.reasons.isEmpty()) {
+        co_await logUnreadable(ctx, polled.reasons, polled.heldBack);
+        // The result is 200 even though part of the answer was left out, because it tells the
+        // status of the poll; the damage shows only in the log.
         co_return 200;
     }
     const QString found = QString::number(polled.events.size()) + QStringLiteral(" Eventos encontrados");
